When a dump block changes the voice of a part that plays one of the first four drum set-ups but does not carry the Part Mode, the converter goes on using the old kit for that set-up. The drum set-up blocks that follow are then compared with the wrong kit's defaults, so some changed drum parameters are left out and some unchanged ones are sent. Such a voice change should give the set-up its new kit. A block that also changes the Part Mode should affect only the set-up that the part plays afterwards.

The converter keeps two related records for each part: `partProgram`, written when a changed bank and program is sent, and `partMode`, written whenever the walk reads a Part Mode. A third record, `drumKit`, holds the kit of each drum set-up. At present it is filled in only inside the Part Mode branch of `WalkParameters`, where a mode of 2 to 5 copies the part's `partProgram` into `drumKit[mode - 2]`. That is right for a block that carries both parameters, because the voice sits before the Part Mode and has already been recorded.

The gap is a block that carries the voice without the Part Mode. `partProgram` takes the new value, but nothing passes it on to `drumKit`, although the part may already be playing a drum set-up. The kit record then disagrees with the program change that the converter has just sent. Later drum set-up blocks choose their defaults by that kit, so the wrong parameters count as changed.

Take the tenth part with `partMode[9]` at 2, which is probably how a conversion starts, and `drumKit[0]` at 0x7F0000. A block holds only the voice bytes 7F 00 19. Under the present lines `partProgram[9]` becomes 0x7F0019 while `drumKit[0]` stays at 0x7F0000. Under the new lines the walk notes that a voice was sent, and `RecordDrumKit` then finds set-up index 0 from mode 2 and stores 0x7F0019 in `drumKit[0]`.

The obvious shortcut is to update `drumKit` directly where `partProgram` is written. That fails when one block changes both values. Suppose the same part, still in mode 2, receives the voice 00 00 05 followed by Part Mode 0. At the moment the voice is sent, `partMode[9]` is still 2, so the shortcut would store 0x000005 as the kit of the first set-up, which the part is about to leave. Moving from mode 2 to mode 3 would have a similar fault: the new voice would land in two set-ups instead of one.

So I record the kit once, after the loop, when both values are final for the block. For the voice followed by mode 0, `RecordDrumKit` computes a set-up index of -2 and leaves `drumKit` alone, which is also the result today. For a block with a voice and a mode from 2 to 5, the stored value is the same as now, since it was already taken after the voice. Nothing inside the walk needs the kit earlier, because a head block belongs to a part and not to a drum set-up.

The flag `voiceOrModeTaken` matters as well. Recording after every block would let one that holds only a volume, say, put its part's voice back into a set-up that another part has since given a kit. With the flag, only a voice that went through the sending step or a Part Mode that was read counts. An unchanged voice leaves the loop before that step, so it does not update the kit by itself, and the kit keeps following the programs that the converter really records. When two parts share a set-up, the last one to supply a voice or a mode still decides the kit.

The link between Part Mode and set-up is now needed in both directions, so I give its offset a name, `kFirstDrumMode`, and use it in `PartPlayingDrumSetup` too. `kDrumKitCount` bounds the index to the four entries of `drumKit`, which matches the present test for modes 2 to 5. The comments at the voice record and above the walk should say when the kit is taken, because that step no longer sits beside the Part Mode.

A test should send the voice alone to a part in mode 2 and expect the new kit in `drumKit[0]`, then follow it with a drum set-up block whose value differs between the two kits' defaults. Further cases should pin the voice with mode 0, which must leave `drumKit[0]` as it was, and the voice with mode 3, which must change only `drumKit[1]`. Output can differ from today's only for dumps where a voice arrives without its Part Mode, and that difference is the one wanted.

@@ -120,6 +120,10 @@
 
 constexpr std::uint32_t kStandardKit = 0x7F0000;
 constexpr std::uint8_t kFirstDrumNote = 13;
+// Part Mode kFirstDrumMode plays drum set-up 0, the next one set-up 1...; the first
+// kDrumKitCount set-ups have a kit of their own.
+constexpr int kFirstDrumMode = 2;
+constexpr int kDrumKitCount = 4;
 
 // Builds one message block, hands it to AddSetupEvent and frees it. A block that cannot be had
 // sends nothing (the refusal is on the conversion's context, which then reports it).
@@ -446,6 +450,7 @@
   send.Control(channel, 32, level3Only ? 0 : bankLsb);
   send.Program(channel, program);
   bankLsbCleared = level3Only && bankLsb != 0;
+  // A drum set-up that the part plays takes its kit from here, once the block is walked.
   converter.partProgram[walk.key.part] =
       (std::uint32_t{bankMsb} << 16) | (std::uint32_t{bankLsb} << 8) | program;
   return ParameterOutcome::kSent;
@@ -581,21 +586,31 @@
 // The highest part whose Part Mode plays drum set-up `setup` (Part Mode setup + 2), or -1.
 int PartPlayingDrumSetup(const Converter& converter, std::uint8_t setup) {
   for (int part = 15; part >= 0; --part) {
-    if (converter.partMode[part] == setup + 2) return part;
+    if (converter.partMode[part] == setup + kFirstDrumMode) return part;
   }
   return -1;
+}
+
+// The voice of a part that plays a drum set-up is the set-up's kit, whose defaults the set-up's
+// blocks are compared with. A part in any other mode leaves the kits as they are.
+void RecordDrumKit(Converter& converter, std::uint8_t part) {
+  const int setup = converter.partMode[part] - kFirstDrumMode;
+  if (setup < 0 || setup >= kDrumKitCount) return;
+  converter.drumKit[setup] = converter.partProgram[part];
 }
 
 // Every parameter start of the block's data, in order. A byte whose table index is past the
 // description table's last entry, or whose parameter does not fit in the walked data or the
 // table, is skipped; so is a parameter holding a byte of 0x80 or more, which would turn into
 // a status byte in the output. The Element Reserve and the Part Mode are recorded whether they
-// changed or not; the Element Reserve is never sent by itself.
+// changed or not; the Element Reserve is never sent by itself. A drum set-up's kit is recorded
+// after the last parameter, when the part's voice and its Part Mode are both those of the block.
 void WalkParameters(Converter& converter, const Walk& walk, const DumpBlock& report) {
   const DescriptionTable& table = walk.table;
   const SetupBaseline* const baseline = converter.context->baseline;
   const SetupBaseline::Start baselineStart =
       baseline != nullptr ? baseline->Starting() : SetupBaseline::Start{};
+  bool voiceOrModeTaken = false;  // the block sent the part's voice or held its Part Mode
   for (std::uint32_t position = 0; position < walk.block.walked; ++position) {
     const std::uint32_t index = walk.start + position;
     if (index >= table.entryCount) continue;
@@ -640,17 +655,19 @@
       continue;
     }
     if (walk.headBlock && index == kPartMode) {
-      const std::uint8_t mode = parameter.first();
-      converter.partMode[walk.key.part] = mode;
-      if (mode >= 2 && mode <= 5)
-        converter.drumKit[mode - 2] = converter.partProgram[walk.key.part];
+      converter.partMode[walk.key.part] = parameter.first();
+      voiceOrModeTaken = true;
     }
     if (!told.changed) {
       tell(ParameterOutcome::kUnchanged);
       continue;
     }
     tell(SendChangedParameter(converter, parameter, walk, told.bankLsbCleared));
-  }
+    if (walk.headBlock && index == kBankAndProgram) voiceOrModeTaken = true;
+  }
+  // Not at the voice itself: a Part Mode later in the block may take the part to another drum
+  // set-up, or to none.
+  if (voiceOrModeTaken) RecordDrumKit(converter, walk.key.part);
 }
 
 }  // namespace
